Several checks in the diagnostic command tests can pass on something the command did not produce. A list command that shows nothing is judged by the message of the command before it. Paths that should be emptied start out empty. The file commands only ever run without an older file under their name, so adding to one would go unnoticed. The test without a work folder never looks for a written file. Each of these checks should depend on the command under test, and a missing message should be an ordinary test failure.

The weakest place is the test of the lists and the memory report. It runs `!list`, `!HELP` and `!debug` in a loop and, after each, searches `host.last().text()` for `!viewers`. `FakeHost` keeps every message it records until `clear()` is called, and the loop never calls it. The text under inspection is therefore the latest message so far, not necessarily one from the command that has just run.

Suppose `!HELP` returns `DiagnosticResult::kShown` but sends nothing. Under the present lines, `host.last()` is still the text that `!list` showed. That text contains `!viewers`, so both expectations pass for a command that showed nothing. With the host cleared before each command, the same fault leaves `host.messages()` empty and the test fails with the name of the command in the output.

The first command of that loop has a different problem. If `!list` shows nothing and no message has been recorded before it, `host.last()` calls `back()` on an empty vector, which is undefined behaviour. The test may crash or read garbage instead of reporting what went wrong. The `!dirs` test avoids this with an `ASSERT_EQ` on the message count before it reads the text, whereas the loop has no such guard.

The path checks suffer from a similar weakness. The header promises that `path` receives the file written for `kFile` and is emptied otherwise. Only the `!dirs` test starts with a filled path, and its comment explains why. The test without a work folder declares an empty `XString` and then expects it to be empty, so a command that returns `kFailed` without touching `path` passes. The tests of the lists and of the texts that are no commands do not look at the path at all.

For `!mem` with an empty work folder, the difference is easy to see. If the command forgets to clear its output, the present test has "" before the call and "" after it, and `isEmpty()` is true. When the path starts as `left over`, the same fault leaves `left over` in place and `isEmpty()` is false. The correct behaviour gives an empty path in both versions, so the stricter check asks only for what the header already states.

I put the old text into one constant, `kLeftOver`, and use it wherever a test needs something stale, including the `!dirs` test that already spells it out. For commands that show a text, I want one fixture helper, `textShownBy`. It clears the host, fills the path, runs the command, expects `kShown` and an empty path, and returns the last text. When there is no message, it records a failure and returns an empty string. That string also fails the caller's search, so a fault is never hidden and `last()` is never called on an empty vector.

I considered only adding an assertion on the number of messages inside the loop. That would mean assuming that each list arrives as exactly one message, which the header does not say. Clearing first and requiring at least one message is enough to tie the text to the command. I also leave the `!dirs` test on its own exact count instead of moving it to the helper, because clearing the host there would discard anything recorded during `SetUp`, which its count of one covers today.

The file commands need an additional run rather than a different first run. The header says that the files are written anew each time, but the loop runs each command once and then looks for an expected phrase. A command that opened its file for appending would pass. If I put an old file in place before the only run, I would stop testing that the command creates a missing file. So the existing run stays as it is, and afterwards I overwrite the file with `left over` and run the command again.

For the second run, the check has two parts: the expected phrase must be present, and the file must not begin with the old text. With `!mem` and an appending writer, the file would start with `left over` and then hold `Live blocks: `. The phrase is found, but `rfind(kLeftOver, 0)` gives 0 and the test fails. If the file were not touched at all, the phrase would be missing. I compare only the beginning because a heap report may conceivably contain arbitrary bytes from memory, so a search through the whole file could trip over the test's own string.

The test without a work folder is named for no file being written, yet it checks only the result and the path. I add a helper, `commandFiles`, that lists which of the four fixed file names exist in the test's home or work folder, and I expect that list to be empty. Comparing with an empty vector, rather than asking for `empty()`, makes a failure print the names it found. The texts that are no commands get the same check, since `kNone` means that nothing was done.

I limit that search to the two folders the test owns. The process's current folder could hold a file of the same name from some other source, and a test that depends on that would be unreliable. I also look for the four names instead of expecting the work folder to be completely empty, because the engine probably may place a log or another file of its own there, and that is not what this test is about. The vector return type calls for its own include.

Nothing in the program itself has to change. Every new expectation restates something the header of the diagnostic commands promises: the path is emptied unless a file was written, files are replaced, and unknown names do nothing. The existing expectations keep their meaning, including the final check that the file commands send the host no message, which now covers the second runs as well. What is still worth confirming by running the tests is that all four file commands accept being called twice in one process, which the words "written anew each time" imply.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Put into a path or a file before a command runs, so that a command which leaves it alone is
+// noticed.
+const char kLeftOver[] = "left over";
 
 // Gives each test its own home and work folder. The host records the messages, which lets a test
 // tell a command that shows text from one that writes a file.
@@ -39,6 +44,33 @@
     }
     // Clears the process-wide folders so that no later test writes into this test's directory.
     void TearDown() override { setFolders(nullptr, nullptr); }
+    // Runs a command that shows a text and returns the last text of this very run. The messages of
+    // earlier commands are dropped first, since they would otherwise pass for its own.
+    std::string textShownBy(const char *text)
+    {
+        host.clear();
+        XString path(kLeftOver);
+        EXPECT_EQ(runDiagnosticCommand(text, path), DiagnosticResult::kShown) << text;
+        EXPECT_TRUE(path.isEmpty()) << text;
+        if (host.messages().empty()) {
+            ADD_FAILURE() << text << " showed no message";
+            return std::string();
+        }
+        return host.last().text();
+    }
+    // The files of the file commands that exist in the home or the work folder.
+    std::vector<std::string> commandFiles() const
+    {
+        std::vector<std::string> found;
+        for (const char *folder : {"home/", "work/"}) {
+            for (const char *name : {"MEMDUMP.TMP", "HEAPDUMP.TMP", "VIEWERS.TMP", "ALPHA.TMP"}) {
+                const std::string file = std::string(folder) + name;
+                if (std::filesystem::exists(dir.file(file)))
+                    found.push_back(file);
+            }
+        }
+        return found;
+    }
     FakeHost host;
     IoTestDir dir;
 };
@@ -65,6 +97,15 @@
         EXPECT_EQ(runDiagnosticCommand(c.text, path), DiagnosticResult::kFile);
         EXPECT_EQ(std::string(path.c_str()), dir.file("work") + "/" + c.file);
         EXPECT_NE(readAll(path.c_str()).find(c.holds), std::string::npos) << readAll(path.c_str()).substr(0, 300);
+        // The second run finds an old file under its name and has to replace the text, neither
+        // keeping it nor adding to it.
+        dir.write(std::string("work/") + c.file, kLeftOver);
+        path = kLeftOver;
+        EXPECT_EQ(runDiagnosticCommand(c.text, path), DiagnosticResult::kFile);
+        EXPECT_EQ(std::string(path.c_str()), dir.file("work") + "/" + c.file);
+        const std::string again = readAll(path.c_str());
+        EXPECT_NE(again.find(c.holds), std::string::npos) << again.substr(0, 300);
+        EXPECT_NE(again.rfind(kLeftOver, 0), 0u) << again.substr(0, 300);
     }
     // File commands report through the result and the path alone; none of the four sends the host
     // a message.
@@ -75,7 +116,7 @@
 {
     // Starts out filled to show that a command without a file empties the path rather than leaving
     // it untouched.
-    XString path("left over");
+    XString path(kLeftOver);
     EXPECT_EQ(runDiagnosticCommand("!dirs", path), DiagnosticResult::kShown);
     EXPECT_TRUE(path.isEmpty());
     ASSERT_EQ(host.messages().size(), 1u);
@@ -84,14 +125,10 @@
 
 TEST_F(DiagnosticTest, ListsAndTheMemoryReportAreShown)
 {
-    XString path;
     // All three names show a list of the commands, recognised here by its "!viewers" entry.
-    for (const char *text : {"!list", "!HELP", "!debug"}) {
-        EXPECT_EQ(runDiagnosticCommand(text, path), DiagnosticResult::kShown) << text;
-        EXPECT_NE(host.last().text().find("!viewers"), std::string::npos);
-    }
-    EXPECT_EQ(runDiagnosticCommand("!meminfo", path), DiagnosticResult::kShown);
-    EXPECT_EQ(host.last().text().rfind("$I ", 0), 0u);
+    for (const char *text : {"!list", "!HELP", "!debug"})
+        EXPECT_NE(textShownBy(text).find("!viewers"), std::string::npos) << text;
+    EXPECT_EQ(textShownBy("!meminfo").rfind("$I ", 0), 0u);
 }
 
 TEST_F(DiagnosticTest, OtherTextsAreNoCommands)
@@ -101,8 +138,11 @@
     // or have nothing after it.
     for (const char *text : {"mem", "!memx", "!mem/x.txt", "", "/docs/!", "!"}) {
         EXPECT_FALSE(isDiagnosticCommand(text)) << text;
+        path = kLeftOver;
         EXPECT_EQ(runDiagnosticCommand(text, path), DiagnosticResult::kNone) << text;
+        EXPECT_TRUE(path.isEmpty()) << text;
     }
+    EXPECT_EQ(commandFiles(), std::vector<std::string>());
     EXPECT_FALSE(isDiagnosticCommand(nullptr));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(isDiagnosticCommand("/a/b/!Alpha"));
@@ -113,9 +153,11 @@
     // An empty work folder leaves the command known but unable to write, hence kFailed and not
     // kNone.
     setFolders(dir.file("home").c_str(), "");
-    XString path;
+    XString path(kLeftOver);
     EXPECT_EQ(runDiagnosticCommand("!mem", path), DiagnosticResult::kFailed);
     EXPECT_TRUE(path.isEmpty());
+    // Neither the home folder nor the work folder set before serves as a substitute.
+    EXPECT_EQ(commandFiles(), std::vector<std::string>());
 }
 
 } // namespace
